`SkySpriteLight` can only crossfade its animation layers, so a scene that wants a hard cut between looks has no setting for it. A negative `transitionSpeed` is useless today because it drives the weights away from the selected layer without end. Let a negative `transitionSpeed` mean an immediate cut to the selected layer. Speeds of zero and above must behave as they do now.

On each update, the loop over the controller's layers reads every weight and moves it by a step proportional to `dt * transitionSpeed`. The layer at `currentLayer` gains that step while its weight is below 1, and the others lose one and a half times that step while their weight is above 0. The sign of `transitionSpeed` is never examined, so a negative value reverses both steps. The selected layer sinks and stays below 1, the others grow and stay above 0, and neither condition ever stops the drift.

Take two layers with weights 1 and 0, `currentLayer` equal to 1, a frame of 0.02 s and a speed of -1. Today the first frame gives 1.03 and -0.02, and later frames move further the same way. With the change the first frame gives exactly 0 and 1, and later frames keep those values. At speed 0.5 the same start gives 0.985 and 0.01 both before and after.

A negative speed is a good way to ask for the cut because it has no sensible use at present and needs no new scene field. Zero would look more natural, but it already has a defined effect: the steps are zero and the weights hold still, which a scene may use on purpose. A very large positive speed is no substitute either. The weights are not clamped, so a step of several units would leave the selected layer far above 1 and the others far below 0, and the animator's setter does not clamp them.

I put the weight rule in a small function of the current weight, whether the layer is selected, the speed and the frame time, and keep the two fade formulas as they are. The loop then writes a weight only when the result differs from the stored one. A settled layer is therefore left alone, as it is now, including one that has gone slightly past 1 or below 0 at the end of a fade. The cut does not depend on `dt`, so its result is the same for any frame length. If `currentLayer` lies beyond the controller's layers, a cut takes every stored weight to 0, which is about where the fade would end too; the animator still blends its base layer at full weight. The comment at the top says the weights shift over the following frames, so it has to mention the cut. The class description in the header still promises no weight jumps and deserves the same remark separately.

A test should set a negative speed, select another layer, run one update and expect exactly 1 for that layer and 0 for the rest, then run a second update and expect the same. It should also pin one fade step at 0.5 and check that a speed of 0 leaves the weights unchanged, since those are the cases that must not move.

@@ -1,13 +1,28 @@
 /*
  * Crossfades the layers of an animation controller and tints sprites and lights meanwhile. Tap and
  * switch handlers only move currentLayer; the update handler then shifts the weights towards it
- * over the following frames. The start handler fills the sprite list that the update handler
- * colours, and taps and switches have no effect until the instrument has its record.
+ * over the following frames, or cuts to it at once when transitionSpeed is negative. The start
+ * handler fills the sprite list that the update handler colours, and taps and switches have no
+ * effect until the instrument has its record.
  */
 #include "visuals/sky_sprite_light.h"
 
 #include "platform/time.h"
 #include "visuals/reaction_support.h"
+
+namespace {
+
+/// The weight that a layer of weight `w` takes after a frame of `dt` seconds. A speed of 0 holds
+/// every weight; a negative speed asks for a cut instead of a fade.
+float NextWeight(float w, bool selected, float speed, float dt) {
+  // The cut ignores `dt` and lands exactly on the final weights.
+  if (speed < 0) return selected ? 1.f : 0.f;
+  // At speed 0.5 a frame of 0.02 s adds 0.01 here and takes 0.015 from the others.
+  if (selected) return w < 1 ? w + dt * speed : w;
+  return w > 0 ? w - dt * speed * 1.5f : w;
+}
+
+}  // namespace
 
 SKY_DEFINE_COMPONENT(SkySpriteLight, Animated) {
   t.Field("skyFolder", &SkySpriteLight::skyFolder)
@@ -73,10 +88,8 @@
   const int layers = a->LayerCount();
   for (int i = 0; i < layers; ++i) {
     const float w = a->GetLayerWeight(i);
-    // At speed 0.5 a frame of 0.02 s adds 0.01 here and takes 0.015 from the others.
-    if (i == currentLayer && w < 1)
-      a->SetLayerWeight(i, w + dt * transitionSpeed);
-    else if (i != currentLayer && w > 0)
-      a->SetLayerWeight(i, w - dt * transitionSpeed * 1.5f);
+    const float next = NextWeight(w, i == currentLayer, transitionSpeed, dt);
+    // A layer that has settled is not written again.
+    if (next != w) a->SetLayerWeight(i, next);
   }
 }
